On the options screen only a row's buttons react to the cursor, and they are just 16 pixels high. The label above them is dead space, though it is the first thing a player reads and, for two-way settings such as the window mode, the natural thing to click. A decision anywhere on a row's label line, including the blank space beside the text, should move that setting to its next choice from left to right, returning to the first after the last, with the usual OK sound. While the cursor is there, the button that would be chosen should count as hovered. Clicking the buttons themselves must work as before.

`Hover` decides what the cursor is over, and for the rows it only tests the rectangles from `OptionButtonRect`. Those are `kOptionButtonHeight` high, which is 16 pixels, while `OptionRowY` places the rows 64 pixels apart. The 32 pixels above each row's buttons hold its label, and nothing tests them. With the cursor there, `optionHoveredRow` stays at -1 and `optionHoveredButton` stays at `kOptionNothing`.

The consequence is in `Option_Proc`. When no tab is hovered and the hovered button is `kOptionNothing`, it returns before `IsDecide` is asked. A click on a label is therefore silently dropped. For a row with two buttons the label is the obvious place to toggle the setting, so this is a real gap and not just a matter of taste.

The behaviour I want is a step. A decision on the label chooses the button to the right of the selected one, and after the last button it chooses the first. On a row with two buttons that is a toggle. On a volume row it goes up one level at a time and then from 8 to off. Wrapping that way is harmless, because the jump goes to silence and not to full volume.

I considered letting the part of the label left of the selected button step down and the part right of it step up. That fails on the two-button rows. Their buttons start at x = 376, so a cursor further left is left of both buttons, and with the first one selected a click there would have nowhere to go. A single direction with wrapping gives every label one predictable meaning, and the numbered buttons remain available for going down directly.

The simplest way to wire this in is to let a hovered label stand for the button it would choose. `Hover` then fills `optionHoveredRow`, `optionHoveredButton` and `optionHoveredRect` exactly as if the cursor were on that button. `Option_Proc` needs no new branch, and `Option_Choose` keeps applying each setting its own way, including the display switch, the text style and the sound volumes. The drawing code probably outlines `optionHoveredRect`, so the player should see which button a click will pick before clicking.

The step has to count buttons, not stored values. The effect speed row shows its choices from slowest to fastest, and its buttons store 2, 0 and 1 in that order. Adding one to the stored value would jump about on screen and could leave the valid range. So `SelectedButton` looks up the button whose entry in `row.values` equals `OptionValue(row.setting)`, and `NextButton` takes the following index modulo `row.count`.

That lookup can fail, because `SystemData_Read` takes the values of system.dat without validation. In that case `SelectedButton` returns -1, and `NextButton` gives (-1 + 1) % count, which is 0. A label click on such a row then stores the first button's value, which is a reasonable way back to a known setting and needs no special case.

The window mode needs some care, since its real state belongs to the application. `Option_Proc` copies `app->Windowed()` into `systemRecord.windowMode` before it calls `Hover`, so the lookup sees the mode that is on screen, even after Alt+Enter. The button found is therefore the other mode, and `Option_Choose` sets `displayToggle` as it does for a direct click. That order now matters to the hover as well as to what the row shows, so the comment there should say so.

For the hit area I take a band from x = 0 to the right edge of the row's last button, 32 pixels high and ending where the buttons begin. Measuring the label text would give a tighter area, but it would tie this code to the font and position the drawing code uses for labels, which I would still have to check. The price is that blank space beside the text also reacts, and the task accepts that.

The band does not collide with the other controls. Every row's last button ends at x = 664, while the tabs start at 720 and the close button at 728. The lowest label, on the eighth row, covers y from 480 to 512, and the reset button starts at 560. `IsHovered` treats the cursor as an 8 by 8 box, and these distances are all larger than 8.

That box does create one overlap, between a label and its own buttons. At y = 60 on the first row the box covers 60 to 68 and touches both the label band, which ends at 64, and any button below it. All buttons of the page are therefore tested first, and the labels only when no button is hit. Every position that picks a button today still picks the same one.

Take the text speed row with 3 stored and the cursor at (200, 104). Today the box covers y from 104 to 112, which misses the buttons above at 64 to 80 and the row's own buttons at 128 to 144. Nothing is hovered and a click is ignored. With the label band at 96 to 128, row 1 is hovered with button 4 and the rectangle {376, 128, 424, 144}. A click plays the OK sound and stores 4, and in the next frame the hovered button is 5.

The wrap shows on the effect speed row, with the cursor at (100, 490) and 1 stored. Today a click there again does nothing. With the step, 1 is found at button 2, the last of three, so the next button is 0 and a click stores 2. A second click finds 2 at button 0, moves to button 1 and stores 0.

The expression that turns `optionPage` into a table index is needed by the hover and by `Option_Choose`, and the two must agree on which row an index means, so I give it one small helper, `ShownPage`. Tests should pin down the step and the wrap on the effect speed row, the toggle on the window mode row in both directions, and a stored value that matches no button. They should also check that a cursor touching both a label and a button picks the button, and that the gap under a row's buttons still hovers nothing.

@@ -1,4 +1,5 @@
-// The options screen's set-up, hover and decisions.
+// The options screen's set-up, hover and decisions. A row's setting is chosen
+// with its buttons, or stepped to the next one with its label.
 #include "audio/SoundObjects.h"
 #include "audio/SoundSettings.h"
 #include "platform/text/Encoding.h"
@@ -15,9 +16,68 @@
 constexpr ClickRect kTabs[kOptionPages] = {{720, 54, 768, 150}, {720, 182, 768, 278}};
 constexpr ClickRect kCloseButton = {728, 528, 792, 592};
 constexpr ClickRect kResetButton = {53, 560, 85, 592};
+// A row's label lies in this many pixels above its buttons.
+constexpr int32_t kLabelHeight = 32;
 
-// Finds what the cursor at (x, y) is over; true when a decision in this
-// frame plays no OK sound.
+// The label's line: from the screen's left edge to the end of the row's last
+// button, which is short of the tabs and the close button.
+constexpr ClickRect LabelRect(const OptionRow& row, int rowIndex) {
+  const int32_t bottom = OptionRowY(rowIndex);
+  const int32_t right = OptionButtonRect(row, rowIndex, row.count - 1).right;
+  return {0, bottom - kLabelHeight, right, bottom};
+}
+
+// The page shown, as an index into the table.
+int ShownPage(const OptionsState& options) { return options.optionPage == 1 ? 1 : 0; }
+
+// The button whose value the system record holds; -1 when no button stores
+// it (the values of system.dat are not checked).
+int SelectedButton(const OptionRow& row) {
+  const int32_t value = OptionValue(row.setting);
+  for (int b = 0; b < row.count; ++b) {
+    if (row.values[b] == value) return b;
+  }
+  return -1;
+}
+
+// The button a decision on the row's label chooses: the one right of the
+// selected one, the first after the last or when none is selected. It steps
+// over buttons, not values, which need not be in ascending order.
+int NextButton(const OptionRow& row) { return (SelectedButton(row) + 1) % row.count; }
+
+void SetHoveredButton(OptionsState& options, const OptionRow& row, int r, int b) {
+  options.optionHoveredRow = r;
+  options.optionHoveredButton = b;
+  options.optionHoveredRect = OptionButtonRect(row, r, b);
+}
+
+// The shown page's button under the cursor; false when there is none.
+bool HoverButtons(OptionsState& options, int32_t x, int32_t y) {
+  const int page = ShownPage(options);
+  for (int r = 0; r < kOptionRowCounts[page]; ++r) {
+    const OptionRow& row = kOptionRows[page][r];
+    for (int b = 0; b < row.count; ++b) {
+      if (!IsHovered(x, y, OptionButtonRect(row, r, b))) continue;
+      SetHoveredButton(options, row, r, b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A label under the cursor hovers the button it steps to.
+void HoverLabels(OptionsState& options, int32_t x, int32_t y) {
+  const int page = ShownPage(options);
+  for (int r = 0; r < kOptionRowCounts[page]; ++r) {
+    const OptionRow& row = kOptionRows[page][r];
+    if (!IsHovered(x, y, LabelRect(row, r))) continue;
+    SetHoveredButton(options, row, r, NextButton(row));
+    return;
+  }
+}
+
+// Finds what the cursor at (x, y) is over, a row's label counting as the
+// button it steps to; true when a decision in this frame plays no OK sound.
 bool Hover(OptionsState& options, int32_t x, int32_t y) {
   options.optionHoveredTab = -1;
   options.optionHoveredRow = -1;
@@ -32,19 +92,8 @@
     // sound on top of its own cancel sound.
     quiet = true;
   }
-  const int page = options.optionPage == 1 ? 1 : 0;
-  for (int r = 0; r < kOptionRowCounts[page] && options.optionHoveredRow < 0; ++r) {
-    const OptionRow& row = kOptionRows[page][r];
-    for (int b = 0; b < row.count; ++b) {
-      const ClickRect rect = OptionButtonRect(row, r, b);
-      if (IsHovered(x, y, rect)) {
-        options.optionHoveredRow = r;
-        options.optionHoveredButton = b;
-        options.optionHoveredRect = rect;
-        break;
-      }
-    }
-  }
+  // The cursor's box can touch a label and a button below it: the button wins.
+  if (!HoverButtons(options, x, y)) HoverLabels(options, x, y);
   if (IsHovered(x, y, kResetButton)) options.optionHoveredButton = OptionsState::kOptionReset;
   return quiet;
 }
@@ -73,7 +122,8 @@
 }
 
 void CADV::Option_Proc() {
-  // The window-mode row shows the mode that is on screen.
+  // The window-mode row shows the mode that is on screen, and its label steps
+  // from that mode: this comes before the hover.
   systemRecord.windowMode = app->Windowed() ? 1 : 0;
   if (confirmOpen || dialog.resetDialogOpen) return;
   const bool quiet = Hover(options, cursor[0], cursor[1]);
@@ -94,12 +144,13 @@
     dialog.resetDialogOpen = true;
     dialog.resetChoice = 1;
   } else if (options.optionHoveredRow >= 0) {
+    // The button under the cursor, or the one the label steps to.
     Option_Choose(options.optionHoveredRow, options.optionHoveredButton);
   }
 }
 
 void CADV::Option_Choose(int rowIndex, int button) {
-  const OptionRow& row = kOptionRows[options.optionPage == 1 ? 1 : 0][rowIndex];
+  const OptionRow& row = kOptionRows[ShownPage(options)][rowIndex];
   const int32_t value = row.values[button];
   switch (row.setting) {
     case OptionSetting::WindowMode:
